The check for unsaved script text gives a false alarm when the draft differs from the saved script only in how its line breaks are written. A script stored with CRLF whose draft holds the same words with LF counts as typed text that a reload would lose, although nothing would be lost. The page then treats the script as edited and can hold back a reload that is safe.

Line break style alone should not count as unsaved work, whether the draft is compared with its baseline or with the current state. Real edits, including an added or removed blank line, must still be protected.

hasUnsavedScript ends with two exact comparisons. entry.isUnsaved() asks whether the draft's current value differs from its baseline, and the second test asks whether entry.current.text differs from controller.state().scriptText. Both compare the text as plain QStrings, so "\r\n" and "\n" are different text to them. The comment above them promises something narrower: only what the user typed can be lost. A draft that differs in line break encoding alone holds nothing the user typed, yet it passes both tests.

Such a draft is easy to imagine. A script can reach the state with CRLF, from an imported file or from the service, and the draft is probably seeded with that same text. Qt's text documents hand their plain text back with "\n", so an editor built on one can write an LF version into the draft as soon as anything is typed, even if the user then undoes it. I have not confirmed the path through the page's editor, so that part is an inference, but the comparison is wrong for such input wherever it comes from. The cost falls on the callers: the page's recovery and step ports ask hasUnsavedScript around their copy loads, and a true answer probably makes them skip the reload or drop its result, which leaves an outdated copy on the screen.

Take a baseline and a state that both hold "A\r\nB", and a draft whose current text is "A\nB". Today isUnsaved() is true and the text differs from the state's, so the function returns true. With the new lines, the current text and the baseline both reduce to "A\nB", and the function returns false before it looks at the state. If the user has really typed, so that the current text is "A\nB!", it matches neither the baseline nor the state, and the answer is true both before and after.

Relaxing only the comparison with the state would be too little. Suppose a generation has since written "C" into the state while the draft still holds "A\nB" over a baseline of "A\r\nB". The current text differs from "C" under any rule, so the function would still answer true, although nobody edited the draft. That is the very case the existing comment describes as nothing to lose, so the baseline needs the same treatment. The state needs it as well: if the baseline is "A", the draft is "A\nB" and the state already holds "A\r\nB", a reload takes nothing away from the user.

I considered converting the text when the draft is seeded or when the state is stored. That would reach beyond this question, because it would alter text that may later be saved, and it would touch code with other users. Here I only need a yes or no answer, so I convert temporary copies and leave the draft and the state as they are. The conversion replaces "\r\n" first and any remaining "\r" afterwards. In the opposite order one CRLF would become two line feeds and look like an added blank line. Equal strings are recognised before any copy is converted, which keeps the common case cheap.

I keep isUnsaved() as the first test, since an entry whose current value equals its baseline needs no further work. It also compares the parts of a draft value, but those belong to the idea draft, so for a script the text decides. Other whitespace stays significant: trailing spaces, tabs and the number of line breaks are things a user can type on purpose, and a reload would discard them.

A test should pin down the CRLF baseline with an LF draft against an equal state, and the same draft against a state that has moved on; both should give false. It should also cover a lone "\r", a draft that matches the state but not the baseline except for line breaks, and an added blank line such as "A\n\nB" over "A\r\nB", which must still give true.

@@ -2,8 +2,8 @@
  * Answers two questions asked before a script copy is reloaded, whether the controller still shows
  * it and whether the reload would lose typed text, and performs the load. The unsaved check goes
  * from the controller's projection to its runtime scope, and from there to the draft registry and
- * the script's draft. The load goes through the runtime scope's loader, after an optional change
- * notice.
+ * the script's draft, whose text it compares without regard to how line breaks are written. The
+ * load goes through the runtime scope's loader, after an optional change notice.
  */
 #include "WorkbenchCopyLoads.h"
 
@@ -14,7 +14,27 @@
 #include "features/workbench/core/controller/WorkbenchProjectionStore.h"
 #include "features/workbench/core/copy/ScriptCopyDetailCache.h"
 
+#include <QString>
+
 namespace mz {
+
+namespace {
+
+// The text with every line break written as "\n". The pair goes first, or each "\r\n" would turn into
+// two line breaks.
+QString withPlainLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The same script for the user: equal but for how the line breaks are written. Any other difference,
+// blank lines and trailing spaces included, is an edit.
+bool sameScript(const QString& a, const QString& b) {
+    return a == b || withPlainLineBreaks(a) == withPlainLineBreaks(b);
+}
+
+} // namespace
 
 // An empty id in the state equals no wrapped id, so a controller without a project or a copy gives
 // false.
@@ -37,9 +57,13 @@
     if (!registry->isSeeded(key))
         return false;
     // Only what the user typed can be lost: a draft nobody edited since it was seeded (before a generation wrote
-    // the script, say) holds nothing, however far behind the state it is.
+    // the script, say) holds nothing, however far behind the state it is. A draft that only writes its line
+    // breaks differently from the baseline was not edited either.
     const WorkbenchDraftEntry& entry = registry->entry(key);
-    return entry.isUnsaved() && entry.current.text != controller.state().scriptText;
+    if (!entry.isUnsaved() || sameScript(entry.current.text, entry.baseline.text))
+        return false;
+    // An edit the state already holds survives the reload.
+    return !sameScript(entry.current.text, controller.state().scriptText);
 }
 
 QCoro::Task<ScriptCopyWorkspace> loadCopyWorkspace(Scope& scope, WorkbenchRuntimeScope runtime, qint64 projectId,
